A ZuCorrectTimer can run more than one action for a single date. While its fire action is still running, for example behind a dialog with its own event loop, a wake notice can start the drop action or arm the timer again. A wake during the drop action can start that action a second time. A missed date without a drop action also leaves the timer open to being armed by a later wake. Each timer should finish once: as soon as it fires or its date is missed, it should already report itself as finished, and later wakes should have no effect.

The timer promises one outcome per date: either the fire action runs, or the date passes during sleep and the drop action runs instead. The code keeps that promise only if no wake notice arrives while an action is running. In `fired()`, `timer_` is set to 0, `timerBlock_` is copied and the copy is called. Only after it returns does `invalidate()` run. Throughout the call both members still hold their actions and the object is still subscribed.

That matters because an action can run for a long time on the main thread and still let notices through. An action that opens a modal dialog runs a nested event loop, and wake handlers are delivered on the main thread, so that loop can deliver them. `receiveWakeNote()` then finds `timer_` at 0 and both actions in place, which looks the same as a timer that was disarmed by sleep. It has no way to tell that the date has already been served.

Take a date of 10:00:00 and a fire action that opens a dialog at that moment. The computer sleeps and wakes at 10:05:00 with the dialog still open. `late` is 300, which is above 0.01, so the present code goes on to call `drop()`, although the timer did fire. If the wake notice arrives 5 ms after the date instead, `late` is 0.005, the `late <= 0.01` branch calls `scheduleTimer()`, and the nested loop can run the fire action a second time inside the first. With the new order, both actions are gone and the subscriptions have ended before the dialog opens, so neither happens.

The drop path has the same weakness. `drop()` is called while `dropBlock_` is still set, and the members are cleared only once it returns. A second sleep and wake during a drop action that waits for the user therefore starts the drop action again. The early return for a missing `dropBlock_` has a related gap: it leaves `timerBlock_` and the subscriptions in place. If the date is 10:00:00 and the wake comes at 10:00:05, `late` is 5 and nothing runs. If the wall clock is then set back to 09:59:50 and another wake arrives, `late` is -10 and the timer is armed for a date it has already missed.

All of these cases have one cause, which is that the finished state is established after the action rather than before it. So I reverse the order. `fired()` moves both actions into locals, calls `invalidate()` and only then calls the action. The late branch of `receiveWakeNote()` moves both actions out and calls `stopObserving()` before it looks at whether there is a drop action to run. A missed date then ends the timer whether or not a drop action was given.

I considered a flag that says an action is running, checked when a notice arrives. It would need another member in the class, and it would still leave the object subscribed and holding actions it must not use. The two action members already carry the information: once both are empty, there is nothing left to run. `receiveWakeNote()` therefore returns before computing `late` when both are empty. This check is needed besides unsubscribing, because the method is public and can be called directly, without any event source. A timer built with two empty actions is not armed again after sleep either, which costs nothing, since it had nothing to run.

I use `std::exchange` with `nullptr` instead of a plain move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while the new check needs the members to be empty. That calls for `<utility>`. The action that will not run also goes into a local instead of being cleared on the spot. Whatever it captured then stays alive while the other action runs, and its destructor runs only when the function returns.

Destroying the timer from inside an action has to stay safe. In `fired()`, no member is touched after the action is called, so the `alive_` check is no longer needed there. The drop path still increments `counters_[8]` after a completed drop action, so it keeps its local copy of `alive_` and tests it before that one access.

An action that inspects its own timer will see a difference: `invalidate()` has already run when the fire action starts, so the object reports itself as finished during the call instead of afterwards. `fired()` still calls `invalidate()` once per firing, and `counters_[7]` is still incremented before the drop action starts, so I expect the totals after a normal fire or drop to stay as they are. The comment at the top of the file ties the end of the subscriptions to a completed drop action, so it has to be reworded.

A test can pin this down on a `VirtualLoop`. One case calls `receiveWakeNote()` from inside the fire action and expects one fire, no drop and `isArmed()` false. A second does the same from inside the drop action and expects exactly one drop. A third misses the date without a drop action, moves the wall clock back with `jumpWallClock`, sends another wake and expects the timer to stay disarmed. A last case destroys the timer from within each action.

@@ -1,14 +1,17 @@
 /*
  * Keeps one main-loop timer aimed at a wall-clock date. The constructor arms it and subscribes to
  * sleep and wake notices; sleep cancels the loop timer but keeps the actions, and wake either arms
- * it again or calls the drop action. Firing ends the subscriptions, as does a completed drop
- * action, so a later wake does not revive a finished timer. Either action may destroy the object,
- * hence the checks of alive_.
+ * it again or calls the drop action. The timer is finished, its actions and subscriptions gone,
+ * before either action runs, and also when the date was missed without a drop action, so a later
+ * wake neither revives it nor runs a second action. Either action may destroy the object: fired()
+ * touches no member after its action, and receiveWakeNote() checks alive_.
  */
 #include "core/ZuCorrectTimer.h"
 
 #include "platform/Platform.h"
 #include "support/Log.h"
+
+#include <utility>
 
 ZuCorrectTimer::ZuCorrectTimer(const QDateTime &date, Action timerBlock, Action dropBlock, tq::Events *events)
     : date_(date), timerBlock_(std::move(timerBlock)), dropBlock_(std::move(dropBlock))
@@ -44,14 +47,15 @@
 {
     ++counters_[3];
     timer_ = 0; // a one-shot timer is gone once it fired
-    // The local copies stay valid when the action calls invalidate() or destroys this object;
-    // members may be touched afterwards only if the flag is still true.
-    Action action = timerBlock_;
-    const std::shared_ptr<bool> alive = alive_;
+    // Finished before the action runs: invalidate() ends the subscriptions, so a wake notice that
+    // is delivered during the action (it may open a dialog with an event loop of its own) finds
+    // nothing to arm or to drop. The locals keep what both actions captured alive until the end.
+    // No member is touched after the call, so the action may destroy this object.
+    const Action action = std::exchange(timerBlock_, nullptr);
+    const Action unusedDrop = std::exchange(dropBlock_, nullptr);
+    invalidate();
     if (action)
         action();
-    if (*alive)
-        invalidate();
 }
 
 void ZuCorrectTimer::stopObserving()
@@ -92,9 +96,13 @@
         tq::mainLoop().cancelTimer(timer_);
         timer_ = 0;
     }
+    // Without any action the timer is finished (or never had anything to do); a notice that still
+    // arrives must not arm it again.
+    if (!timerBlock_ && !dropBlock_)
+        return;
     // Negative while the date is ahead: waking 10 s early gives -10 and arms the timer again,
-    // waking 5 s late gives 5 and drops. Up to 10 ms late still counts as on time and fires with
-    // delay 0.
+    // waking 5 s late gives 5 and finishes it, with the drop action if there is one. Up to 10 ms
+    // late still counts as on time and fires with delay 0.
     const double late = double(date_.msecsTo(tq::tq_now())) / 1000.0;
     if (late <= 0.01) {
         scheduleTimer();
@@ -102,17 +110,18 @@
         return;
     }
     ++counters_[7];
-    if (!dropBlock_)
+    // As in fired(), finished first: a wake notice delivered while the drop action runs cannot
+    // start it a second time. A missed date without a drop action ends the timer as well.
+    const Action drop = std::exchange(dropBlock_, nullptr);
+    const Action unusedTimer = std::exchange(timerBlock_, nullptr);
+    stopObserving();
+    if (!drop)
         return;
-    Action drop = dropBlock_;
     const std::shared_ptr<bool> alive = alive_;
     drop();
-    if (!*alive)
-        return;
-    timerBlock_ = nullptr;
-    dropBlock_ = nullptr;
-    stopObserving();
-    ++counters_[8];
+    // The drop action may have destroyed this object.
+    if (*alive)
+        ++counters_[8];
 }
 
 QString ZuCorrectTimer::info() const
